The ISO date and time parsing behind `dateSerial` repeats itself. The conversion from seconds to a fraction of a day is written out separately for a bare time and for a date with a time. The range checks on hours, minutes and seconds sit away from the code that reads those fields, and the fractional seconds are parsed twice in a row. Please simplify this so that each rule is stated once and the time parsing is easier to follow. Accepted texts, refused texts and resulting serial numbers must stay exactly as they are.

`timeSeconds` turns a clock time into seconds since midnight, but `dateSerial` has no use for seconds as such. It calls the helper in two places, once for a bare time and once for the part after `T`, and each result is later divided by 86400.0. The helper therefore returns a unit that its callers have to convert, and the conversion exists twice.

The second awkward point is how the fields are read. Hours, minutes and whole seconds are all two digits at a fixed position, read with `digitsValue(text.mid(n, 2), 2)`, and each has an upper limit. The limit for whole seconds is checked right after reading, while the limits for hours and minutes wait until a long condition at the end. That condition mixes three concerns: a failed read, a value out of range, and the special case of 24.

The third point is the fraction. The condition tests `fraction.isEmpty()`, `fraction.size() > 9` and `digitsValue(fraction, 9) < 0`, and then the next statement calls `digitsValue(fraction, 9)` again for the value. `digitsValue` is documented to take digits only, at most `maxDigits` of them, and its opening check returns -1 for empty or overlong text. The first two tests are therefore redundant, and one call held in a variable is enough.

I want a small helper, `twoDigitsAt`, that takes a position and a maximum and returns the value or -1. It builds on `digitsValue` and keeps the same -1 convention, so the callers go on testing for a negative value. Switching the digit helpers to `std::optional` is tempting, but it would touch row number parsing too, which gains nothing from it, and three optionals to unwrap would make the time code longer.

`twoDigitsAt` must check that both units are really there. `QStringView::mid` shortens its result at the end of the text, so a lone final digit would reach `digitsValue` as a one-character view and be accepted. Today the `text.size() < 8` test guards the seconds against this. For "12:30:5" the size is 7, so the present code refuses it. With the helper, position 6 plus 2 is 8, which exceeds 7, so the read gives -1 and the text is still refused. That lets me drop the separate size test.

For the unit, I make the time helper return the fraction of a day itself and call it `dayFraction`, since the old name would then be wrong. The alternative is to keep seconds and share a named constant for 86400.0, but both callers would still have to remember the division. With the new return value, the bare-time branch in `dateSerial` is simply the helper's result, including its empty optional on failure.

The floating-point result has to stay identical, because it ends up as a cell's serial number. The operations keep their order: whole seconds plus the decimal part, added to `h * 3600 + m * 60`, then one division by 86400.0, and the day count is added last for a full date. For "12:00:30.5" the present code computes 43230.5 seconds and `dateSerial` divides that by 86400.0, giving about 0.500353. The new code does the same arithmetic inside the helper and returns the same value.

For a date with a time I hold the time part in an optional that starts at 0.0. When there is text beyond index 10, it becomes the helper's result if the separator is `T`, and empty otherwise, so a wrong separator and a malformed time leave through one check. "2024-03-15T06:00" yields 21600 seconds and then 0.25 at the final return today; in the new form the helper returns 0.25, which is added to the day count directly. A date without a time still adds 0.0.

Hour 24 needs care. The limit passed for hours is 24, not 23, because "24:00" and "24:00:00" are accepted as a whole day. The rule that 24 allows no minutes or seconds stays as an explicit condition. I could test instead whether the total exceeds one day, but the existing condition says what it means and does not depend on rounding. "24:00" gives 86400 seconds and so 1.0 after division, both before and after, and "24:01" stays refused.

The month and day in `dateSerial` are also two digits at fixed positions, so they can use the same helper with limits of 12 and 31. This moves the refusal of month 13 or day 32 slightly earlier, since at present such a value gets as far as `date.isValid()`. The outcome is the same empty result. The `isValid` check has to stay, because only the calendar knows that February 30 does not exist. The year has four digits and keeps its own read.

Nothing outside needs to follow. The reader calls `dateSerial(cell.value, date1904_)` and takes the serial only when there is one, and the signature and the meaning of an empty result do not change. The helpers involved are internal to this translation unit. The comments on the time helper do have to change, because one speaks of seconds since midnight and another describes 24:00 as giving 86400 seconds.

A test should go through `dateSerial` and pin the boundaries. "06:00" gives 0.25, "24:00:00" gives 1.0, and "24:00:00.1", "12:60", "12:30:60", "12:30:5", "12:30:" and "12:30:15." give nothing. Nine fraction digits are accepted and ten refused. For full dates, a separator other than `T` is refused, as are month 13 and February 30. Since this is meant to preserve behaviour, all of these expectations hold against the present code as well, so such tests can be written first.

@@ -62,37 +62,45 @@
     return value;
 }
 
-// "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff" as seconds since midnight (24:00:00 allowed).
-std::optional<double> timeSeconds(QStringView text)
+// Exactly two digits at position i, worth at most `max`; the value, or -1.
+long long twoDigitsAt(QStringView text, qsizetype i, int max)
+{
+    // mid() would shorten a field cut off by the end of the text, and "5" is no two digits.
+    if (i + 2 > text.size())
+        return -1;
+    const long long value = digitsValue(text.mid(i, 2), 2);
+    return value <= max ? value : -1;
+}
+
+// "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff" as a fraction of a day (24:00:00 allowed).
+std::optional<double> dayFraction(QStringView text)
 {
     if (text.endsWith(u'Z'))
         text.chop(1);
     // Fields sit at fixed positions, so hours must have two digits: "9:30" is refused.
     if (text.size() < 5 || text[2] != u':')
         return std::nullopt;
-    const long long h = digitsValue(text.mid(0, 2), 2);
-    const long long m = digitsValue(text.mid(3, 2), 2);
+    const long long h = twoDigitsAt(text, 0, 24);
+    const long long m = twoDigitsAt(text, 3, 59);
     double s = 0.0;
     if (text.size() > 5) {
-        if (text[5] != u':' || text.size() < 8)
-            return std::nullopt;
-        const long long whole = digitsValue(text.mid(6, 2), 2);
-        if (whole < 0 || whole > 59)
+        const long long whole = twoDigitsAt(text, 6, 59);
+        if (text[5] != u':' || whole < 0)
             return std::nullopt;
         s = double(whole);
-        if (text.size() > 8) {
-            // mid(9) skips "hh:mm:ss."; "12:00:30.5" gives 30 + 5 / 10 = 30.5 seconds.
-            const QStringView fraction = text.mid(9);
-            if (text[8] != u'.' || fraction.isEmpty() || fraction.size() > 9
-                || digitsValue(fraction, 9) < 0)
-                return std::nullopt;
-            s += double(digitsValue(fraction, 9)) / std::pow(10.0, double(fraction.size()));
-        }
-    }
-    // 24 is accepted only as "24:00" or "24:00:00", giving 86400 seconds, a whole day.
-    if (h < 0 || m < 0 || m > 59 || h > 24 || (h == 24 && (m != 0 || s != 0.0)))
-        return std::nullopt;
-    return double(h * 3600 + m * 60) + s;
+    }
+    if (text.size() > 8) {
+        // mid(9) skips "hh:mm:ss."; "12:00:30.5" gives 30 + 5 / 10 = 30.5 seconds.
+        const QStringView fraction = text.mid(9);
+        const long long digits = digitsValue(fraction, 9);
+        if (text[8] != u'.' || digits < 0)
+            return std::nullopt;
+        s += double(digits) / std::pow(10.0, double(fraction.size()));
+    }
+    // 24 is accepted only with zero minutes and seconds, as in "24:00", giving 1.0, a whole day.
+    if (h < 0 || m < 0 || (h == 24 && (m != 0 || s != 0.0)))
+        return std::nullopt;
+    return (double(h * 3600 + m * 60) + s) / 86400.0;
 }
 
 } // namespace
@@ -132,31 +140,23 @@
 {
     text = text.trimmed();
     // A colon at index 2 marks a bare time; "06:00" gives 21600 / 86400 = 0.25 of a day.
-    if (text.size() >= 5 && text[2] == u':') {
-        const std::optional<double> seconds = timeSeconds(text);
-        if (!seconds)
-            return std::nullopt;
-        return *seconds / 86400.0;
-    }
+    if (text.size() >= 5 && text[2] == u':')
+        return dayFraction(text);
     if (text.size() < 10 || text[4] != u'-' || text[7] != u'-')
         return std::nullopt;
     const long long y = digitsValue(text.mid(0, 4), 4);
-    const long long mo = digitsValue(text.mid(5, 2), 2);
-    const long long d = digitsValue(text.mid(8, 2), 2);
+    const long long mo = twoDigitsAt(text, 5, 12);
+    const long long d = twoDigitsAt(text, 8, 31);
     if (y < 0 || mo < 0 || d < 0)
         return std::nullopt;
     const QDate date{int(y), int(mo), int(d)};
     if (!date.isValid())
         return std::nullopt;
-    double seconds = 0.0;
-    if (text.size() > 10) {
-        if (text[10] != u'T')
-            return std::nullopt;
-        const std::optional<double> s = timeSeconds(text.mid(11));
-        if (!s)
-            return std::nullopt;
-        seconds = *s;
-    }
+    std::optional<double> timePart = 0.0;
+    if (text.size() > 10)
+        timePart = text[10] == u'T' ? dayFraction(text.mid(11)) : std::nullopt;
+    if (!timePart)
+        return std::nullopt;
     qint64 days;
     // From 1904-01-01 as day 0; in the 1900 system, 1900-03-01 minus 1899-12-30 gives 61, Excel's
     // serial for that day.
@@ -171,7 +171,7 @@
     // Days before each system's first day are refused; 1899-12-31 in the 1900 system gives 0.
     if (days < (date1904 ? 0 : 1))
         return std::nullopt;
-    return double(days) + seconds / 86400.0;
+    return double(days) + *timePart;
 }
 
 QString decodeEscapes(QStringView text)
